The schema test for a database from a newer version only shows that the store opens it and can add time. It would still pass if the store lost what the newer version had written there. Make it also check that the newer version's extra columns, values and table survive opening the file, adding time, closing a segment and changing a budget. Otherwise, going back to an older version could quietly cost users data.

NewerDatabaseWithExtraColumnsAndTablesStillWorks adds a future_flag column to segments and an empty future_things table, then opens a Store on the file. After that it checks three things: the store is usable, an insert returns an id, and totals for "A" has two tasks. None of these looks at the additions again. If opening the file rebuilt segments without future_flag, or dropped future_things, the insert would still succeed and the size would still be 2u. The name says that the newer file still works, but the checks cover only the half that this version knows about.

The additions need recognisable content before their survival can be tested. Today the existing row holds future_flag 7, which is also the column's default. A row that was deleted and inserted again without naming the column would get 7 as well, so checking for 7 would prove little. I therefore set the existing row to 9 and put one value, 'kept', into future_things. The row that the Store inserts later should read 7, because it does not name the column, while the old row should still read 9. The two values tell a preserved row from a rewritten one.

Opening is only one moment at which data could be lost; the store's own updates are another. So the test also closes the old segment through closeSegment and changes the project's budget through setBudget. I pass 10 as the segment's end, the value it already has, so the times stay the same and only the end reason changes. For the project I register "A" through the first Store rather than inserting a projects row with raw SQL, so the test does not depend on which columns of that table have defaults. A nullable future_note column with the text 'newer' then plays the same part there as future_flag does in segments. setBudget is given 5 hours, and the final query on projects selects the note by that budget, so a single answer shows both that the write arrived and that the unknown column was left alone.

I read the results through RawDb because the Store has no reason to report columns it does not know. The column lists are compared with kSegmentColumns and kProjectColumnsInOrder plus the one added name. This also catches a known column being added a second time or the order changing. SQLite's ADD COLUMN appends at the end, so the extra name belongs last.

I considered comparing the file byte for byte before and after, but this test writes to the file on purpose, so the bytes are bound to differ. Comparing named values also gives a failure that points to what was lost. The existing checks stay as they are, and the program itself needs no change: the store's updates probably name only their own columns, and that is exactly the behaviour these checks pin down.

@@ -407,19 +407,42 @@
     {
         Store store(path);
         store.insertSegment("A", Category::editing, 0, 10);
+        ASSERT_TRUE(store.registerProject("A"));
     }
     {
         RawDb raw(path);
         // The default lets an insert that does not name this column succeed; without it NOT NULL
         // would refuse the Store's own rows.
         ASSERT_TRUE(raw.exec("ALTER TABLE segments ADD COLUMN future_flag INTEGER NOT NULL DEFAULT 7"));
+        ASSERT_TRUE(raw.exec("ALTER TABLE projects ADD COLUMN future_note TEXT"));
         ASSERT_TRUE(raw.exec("CREATE TABLE future_things (x)"));
+        // Values other than the defaults, so that a row written anew without them would show.
+        ASSERT_TRUE(raw.exec("UPDATE segments SET future_flag = 9"));
+        ASSERT_TRUE(raw.exec("UPDATE projects SET future_note = 'newer'"));
+        ASSERT_TRUE(raw.exec("INSERT INTO future_things(x) VALUES ('kept')"));
     }
     Store store(path);
     EXPECT_TRUE(store.isUsable());
     EXPECT_TRUE(store.insertSegment("A", Category::color, 10, 30).has_value());
     // Counts tasks, not rows: editing with 10 seconds and color with 20.
     EXPECT_EQ(store.totals(0, 100)["A"].size(), 2u);
+
+    // Changing the rows that the newer version wrote must leave its own values in them. The end
+    // stays at 10; only the reason is new.
+    const auto rows = store.segments(0, 100);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(store.closeSegment(rows[0].id, 10, QStringLiteral("quit")), Store::WriteProblem::none);
+    EXPECT_EQ(store.setBudget("A", 5, 50, 0), Store::WriteProblem::none);
+
+    RawDb raw(path);
+    EXPECT_EQ(raw.columns("segments"), kSegmentColumns + ",future_flag");
+    EXPECT_EQ(raw.columns("projects"), kProjectColumnsInOrder + ",future_note");
+    EXPECT_EQ(raw.one("SELECT end_reason || '/' || future_flag FROM segments WHERE start = 0"), "quit/9");
+    // The Store's own row does not name the column and gets its default.
+    EXPECT_EQ(raw.one("SELECT future_flag FROM segments WHERE start = 10"), "7");
+    // Found by the new budget, so the answer shows that the write arrived as well.
+    EXPECT_EQ(raw.one("SELECT future_note FROM projects WHERE budget_hours = 5"), "newer");
+    EXPECT_EQ(raw.one("SELECT x FROM future_things"), "kept");
 }
 
 TEST_F(StoreSchema, HostileTextIsStoredAndReadBackExactly) {
